Exporting a composition copies each packet's timestamps straight through, moved only by the track's placement. If a source's decode timestamps start over partway, as in joined recordings, or if two of them land on the same output tick, FFmpeg refuses the packet and the whole export is lost.

Such a track should keep playing from where it had got to, still interleaved with the others. Small backward steps and repeated decode times should be smoothed out, and a presentation time should not precede its decode time. Sources with sound timestamps must export as they do today.

The present loop treats a track's placement as one constant. It computes `shift` as `track->position - track->startTime()`, converts it to `offset` in the output stream's time base, and adds that to each rescaled pts and dts. This is right as long as the source's own clock runs forward from beginning to end. Nothing in these lines remembers what was placed before, so a dts that goes backwards in the source goes backwards in the output too.

FFmpeg's muxing layer does not accept that. Within one stream, a dts must not be lower than the previous one, and for most formats an audio or video dts must be strictly greater. It also rejects a packet whose pts is lower than its dts. The refusal comes back as a negative result from the write call, and the loop probably ends the export there. Since a failed export leaves no file, a single bad timestamp near the end of a long recording costs the user everything copied before it.

Two different causes lead there. The first is a source whose clock restarts, which happens when recordings are joined without rewriting their timestamps. The second is much smaller: slightly unsteady timing, or a rescale into a coarser time base that puts two distinct source times on the same tick. They need different treatment, because shifting everything after a tiny wobble would slowly push the track out of place, while holding back a real restart tick by tick would squash the rest of the track into almost no time.

For a restart, take a track at position 10 whose source starts at 2 s, so its shift is 8, with a time base of 1/90000 on both sides and frames of 3600 ticks. The offset is 720000. A source dts of 1080000, which is 12 s, lands at 1800000, or 20 s of output. If the next source dts is 45000, the present lines give 765000, which is 8.5 s, and the muxer refuses it.

With the new lines, that packet is 1035000 ticks behind `lastDts`, well over the 90000 ticks that `kRestartStep` comes to in this time base. The jump is therefore 1800000 plus 3600 minus 765000, which is 1038600. The offset becomes 1758600 and the packet lands at 1803600, or 20.04 s, exactly one frame after its predecessor. The pts of that packet and of the ones after it use the same new offset, so the distance between decoding and presentation survives the join.

The round condition has to follow the same correction. `track->dts` holds source seconds, and the loop compares it with `t + 1 - shift`. In the example the restart is read in round 20, where the old limit is 13 s of source. Even if the muxer took the packet, the loop would keep reading from 0.5 s up to 13 s in that one round and leave the other tracks far behind. Adding the jump to `clock.shift` as well makes it 19.54, so the limit becomes 1.46 s of source, which is again 21 s of output. The condition reads the shift from the clock on every pass, so the correction takes effect within the same round.

For the small case, suppose the source runs at 1/90000 and the output at 1/1000, with dts values of 45000 and 45030. Both rescale to 500. A strict muxer refuses the second one today. With a minimum step of 1 it goes out at 501, and a pts of 500 on that packet is raised to 501 with it. The offset does not change, so once the source's timestamps move past the adjusted values, later packets are back on their original times.

The minimum step should match what FFmpeg actually enforces. Formats flagged `AVFMT_TS_NONSTRICT` accept equal dts values, and so do subtitle and data streams in any format. Using 0 for those avoids altering repeated timestamps that are legal as they stand. Two subtitles that begin together, for instance, keep the same time.

I draw the line between the two cases at one second. Decode timestamps should already be in order, so the usual reordering between pts and dts never looks like a step back here. A step back of more than a second is hard to explain as jitter, while anything up to a second is absorbed by the minimum step. I do not treat a forward leap as a fault, because a recording may contain a real gap and closing it would move content the user placed deliberately.

The state belongs in this file. `LMMovieCompositionTrack` already has `map`, `finished` and `dts`, but the offset and the last written dts only mean something in the output stream's time base during one export. A `TrackClock` per output stream, indexed by `track->map`, keeps them local to the run and starts them fresh each time. The clocks have to be created after the header has been written, because the muxer may replace the requested time base at that point, and only when `ready` still holds.

A packet without a dts gives no reliable order, since pts values may legitimately go backwards between frames. Such a packet is still moved by the current offset and does not touch `lastDts`. A packet with a dts and no pts keeps its missing pts. For the place where a restart resumes, I use the previous packet's duration, and if that is unknown, the minimum step. `placePacket` has to read `packet->duration` while it is still in source ticks, so it runs ahead of the assignment that rescales it for subtitles and zeroes it for other streams.

Each track detects a restart from its own packets, because each track holds a source of its own. Audio and video from the same file therefore resume after their own last packet, and they can end up apart by roughly the difference between those two end points. For dense streams that is small. A subtitle stream is sparse, so its first line after a restart follows the end of the previous line and can come earlier than the picture it belongs to. I accept that, since sharing restarts between tracks would need the source packets of one track to be matched against another's.

For a source whose dts values rise by at least one output tick and whose pts values are never below their dts, neither correction applies. The offset comes from the same expression as before, so its pts and dts come out identical. A source that has only a pts below its dts now has that pts raised to the dts, which is the least change that FFmpeg accepts.

A test should export a source whose dts restarts midway and check that the call returns true, that the output's dts values increase throughout, and that the first packet after the restart follows its predecessor by one packet length. Another should send closely spaced packets to a strict format with a coarse time base and check that the export succeeds. A third should compare an ordinary source at a nonzero position against the timestamps expected from its shift, so that the corrections cannot leak into good input.

@@ -2,8 +2,10 @@
  * Stream-copies the composition's tracks into one output file with FFmpeg. exportToFile maps each
  * track with a readable stream to a new output stream, opens the file and writes the header. It
  * then reads packets in rounds of one output second across all tracks, shifting timestamps by each
- * track's placement, and ends by flushing and writing the trailer. The track list and lastError
- * share m_lock, while cancel and progress go through atomics readable from any thread.
+ * track's placement, and ends by flushing and writing the trailer. A TrackClock per output stream
+ * keeps the timestamps in order where a source's own clock steps back or starts over. The track
+ * list and lastError share m_lock, while cancel and progress go through atomics readable from any
+ * thread.
  */
 #include "Reelsmith/convert/LMMovieComposition.h"
 
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +28,65 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRemux, "discwright.reelsmith.convert.remux", QtWarningMsg)
+
+// Microseconds. A dts further than this behind the track's last one means that the source's clock
+// started over, as where recordings were joined; a smaller step back is only unsteady timing.
+constexpr int64_t kRestartStep = 1000000;
+
+// Where one mapped track stands on the output timeline during an export. Ticks are those of the
+// output stream's time base.
+struct TrackClock
+{
+    double shift = 0;                 // seconds from source time to output time
+    int64_t offset = 0;               // the same in ticks
+    int64_t minStep = 0;              // the fewest ticks the muxer allows between two dts
+    int64_t lastDts = AV_NOPTS_VALUE; // of the last packet placed that had a dts
+    int64_t lastLength = 0;           // ticks that packet lasts, at least minStep
+};
+
+// A clock for a track about to be copied to stream, whose time base must be final.
+TrackClock startClock(double shift, const AVStream *stream, const AVOutputFormat *format)
+{
+    // FFmpeg accepts equal dts in a row only for these; elsewhere each must exceed the last.
+    const AVMediaType type = stream->codecpar->codec_type;
+    const bool mayRepeat = (format->flags & AVFMT_TS_NONSTRICT) || type == AVMEDIA_TYPE_SUBTITLE
+                           || type == AVMEDIA_TYPE_DATA;
+    TrackClock clock;
+    clock.shift = shift;
+    clock.offset = av_rescale_q(int64_t(shift * 1000000), kEngineTimeBase, stream->time_base);
+    clock.minStep = mayRepeat ? 0 : 1;
+    return clock;
+}
+
+// Takes the packet's pts and dts from the source's time base to the output's, in an order the
+// muxer accepts. The packet's duration is read in source ticks and left as it is.
+void placePacket(AVPacket *packet, TrackClock &clock, AVRational from, AVRational to)
+{
+    if (packet->dts != AV_NOPTS_VALUE) {
+        const int64_t dts = av_rescale_q(packet->dts, from, to);
+        if (clock.lastDts == AV_NOPTS_VALUE) {
+            packet->dts = dts + clock.offset;
+        } else {
+            const int64_t behind = clock.lastDts - (dts + clock.offset);
+            if (behind > av_rescale_q(kRestartStep, kEngineTimeBase, to)) {
+                // The source started over: from here on it continues where the last packet ended.
+                const int64_t jump = behind + clock.lastLength;
+                clock.offset += jump;
+                clock.shift += double(jump) * av_q2d(to);
+            }
+            // A small step back only holds this packet up; the offset stays, so the track returns
+            // to its own times.
+            packet->dts = std::max(dts + clock.offset, clock.lastDts + clock.minStep);
+        }
+        clock.lastDts = packet->dts;
+        clock.lastLength = std::max(av_rescale_q(packet->duration, from, to), clock.minStep);
+    }
+    if (packet->pts != AV_NOPTS_VALUE) {
+        packet->pts = av_rescale_q(packet->pts, from, to) + clock.offset;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->pts = std::max(packet->pts, packet->dts);
+    }
+}
 }
 
 // Returns a copy, so the export iterates its own list without holding the lock.
@@ -157,6 +219,19 @@
         }
     }
 
+    // One clock per output stream, indexed by track->map. They start only after the header, which
+    // may have changed the streams' time bases.
+    std::vector<TrackClock> clocks(output->nb_streams);
+    for (const auto &track : list) {
+        if (!ready || track->map < 0)
+            continue;
+        // The shift turns source time into output time: a track whose source starts at 2 s and is
+        // placed at position 10 has shift 8.
+        clocks[size_t(track->map)] = startClock(track->position - track->startTime(),
+                                                output->streams[track->map],
+                                                output->oformat);
+    }
+
     bool writeError = false;
     AVPacket *packet = av_packet_alloc();
     // Round t covers output time up to t+1 seconds. Every mapped track advances in turn, so
@@ -172,27 +247,19 @@
             m_exportDuration.store(double(t));
             AVStream *source = track->avstream();
             AVStream *stream = output->streams[track->map];
-            // shift turns source time into output time: a track whose source starts at 2 s and is
-            // placed at position 10 has shift 8. It is taken to microseconds and then to the
-            // stream's time base.
-            const double shift = track->position - track->startTime();
-            const int64_t offset
-                = av_rescale_q(int64_t(shift * 1000000), kEngineTimeBase, stream->time_base);
+            TrackClock &clock = clocks[size_t(track->map)];
             // Reads until the last dts, in source seconds, reaches the round's end mapped back to
-            // source time. With shift 8 and t 10, that is 3 s of source, or 11 s of output.
-            while (!track->finished && track->dts < t + 1 - shift) {
+            // source time. With shift 8 and t 10, that is 3 s of source, or 11 s of output. The
+            // shift grows when the source starts over, so it is read anew for each packet.
+            while (!track->finished && track->dts < t + 1 - clock.shift) {
                 // A false read ends this track's share of the round; at the end of the file it
                 // also sets finished.
                 if (!track->readFrame(packet))
                     break;
                 const bool subtitle = source->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
                 packet->stream_index = track->map;
-                if (packet->pts != AV_NOPTS_VALUE)
-                    packet->pts
-                        = av_rescale_q(packet->pts, source->time_base, stream->time_base) + offset;
-                if (packet->dts != AV_NOPTS_VALUE)
-                    packet->dts
-                        = av_rescale_q(packet->dts, source->time_base, stream->time_base) + offset;
+                // Before the duration is changed below, since the clock needs the source's.
+                placePacket(packet, clock, source->time_base, stream->time_base);
                 // Only subtitle packets keep a duration, which gives their display length. Other
                 // streams get 0, which FFmpeg takes as unknown.
                 packet->duration
